An enabling rule that throws should count as "disabled" for its command, but today that holds only in part. The action keeps its old enabled state. A checkable command chosen from a menu keeps the toggled check although its handler never ran. In UpdateAll, the first throwing rule also leaves the remaining actions with stale states, and which ones depends on hash order.

A throwing rule should disable its action and leave the check as it was before the choice. UpdateAll should still apply the other rules, in command table order, and then report the first error, so that menus and toolbars stay truthful.

The contract for Enabled says that an error of the rule is shown and counts as disabled. The return value honours this, because the local enabled starts as false and stays false when UpdateOne throws. The rest of the class does not follow the same reading. UpdateOne calls the rule first and only then compares the result with action->isEnabled(), so an exception leaves before setEnabled is reached and the action keeps whatever state it had.

This means that Enabled can return false for a command whose QAction still says it is enabled. A menu entry or toolbar button made from that action stays clickable, while app/CommandKeys.cpp, which asks Enabled, is told no. Two ways of starting the same command then disagree about its state, and the user gets an error box from an entry that looks fine.

Execute has a worse version of the same gap. A menu choice of a checkable command has already toggled the check by the time Execute runs, and the comparison of enabled with checkToggled is what undoes that toggle for a disabled command. When the rule throws, control leaves the guarded lambda at the UpdateOne call, so the comparison is never made. Other code reads such checks directly: app/MemoCommands.cpp and app/MemoController.cpp both return isChecked() of MemoWithFileSave, for example. If a rule of a command like that failed, they would read a setting whose handler never ran.

A concrete case: a checkable command is unchecked, the user chooses it from the menu, and its rule throws. Under the present lines the menu sets the check to true, UpdateOne throws, the guard shows the message, and the check stays true. With the new lines enabled is false and checkToggled is true, so they differ and setChecked puts the check back to false. Only then does the error go on to the guard, and the handler is not called.

UpdateAll spreads the damage to other commands. It walks m_enabling, which is a QHash, and calls UpdateOne with nothing around the call, so the first exception ends the loop. Suppose three enabled actions are visited in the order A, B, C, and their rules return true, throw, and return false. Today A stays enabled, B stays enabled because its rule threw, and C stays enabled although its rule would have said false. Afterwards A is enabled, B and C are disabled, and the caller still receives the exception from B.

The common shape in all three places is a step that may throw, followed by work that must happen anyway, followed by the error going on to whoever handles it. I want a small file-local class, THeldError, that runs a step, keeps the first exception as a std::exception_ptr, and throws it again on request. UpdateOne uses it to set the action before rethrowing, Execute uses it to correct the check before rethrowing, and UpdateAll uses it across the whole loop. A plain try block with a bare throw would do for UpdateOne alone, but UpdateAll has to carry the error past later iterations, so one helper for all three reads better than two different techniques.

I considered wrapping each rule in UpdateAll with RunGuarded, since m_dialogs is at hand. That would be wrong for idle work. TRepeatedWorkGuard exists so that an error which repeats on every pass of the event loop is shown once, and app/MainView.cpp probably calls UpdateAll under it. A RunGuarded call inside the loop would open a message box for each failing rule on each pass. UpdateAll therefore has to keep throwing, and the decision to show the message stays with its caller.

Since only one exception can leave UpdateAll, it matters which one that is. With the QHash order, two failing rules would make the reported error depend on the hash seed of the process. Walking Actions() gives the order of the command table, because the constructor appends each action to m_order as it reads the entries, so the first failing command in that order is always the one reported. The action's object name is the command name, which is exactly the key UpdateOne expects. Commands without a rule are now visited too, but UpdateOne does nothing for them except return their current state.

If several rules fail in one pass, the later errors are dropped for that pass. I think this is right, because each of those actions is disabled anyway, and when the first rule recovers, the next failing one becomes the first error and is thrown in its turn. A disabled action is not stuck either: every later pass runs the rule again, and a rule that returns true enables the action as usual.

Running a command by name needs no special treatment. In that case checkToggled is false, and a throwing rule leaves enabled as false, so the two are equal and the check is not touched. Errors from handlers deliberately stay outside the holder. By the time a handler throws it has read the new check and may have acted on it, so undoing the toggle there would be a guess. Those exceptions go straight to RunGuarded as they do now.

No signature changes, so callers compile as before, and rules that do not throw give the same states as today. The only difference for them is the order in which UpdateAll runs them. No caller can sensibly depend on the old order, because a QHash never promised one. The comment in Enabled should also say that the action itself is disabled, and the description at the top of the file should state how a failing rule is treated.

Tests should pin down four things. After a throwing rule, Enabled returns false, the action is disabled, and one error is shown. Triggering a checkable action whose rule throws leaves the check at its earlier value and does not call the handler. UpdateAll with one throwing rule applies the rules of commands both before and after it in the table and still throws. With two throwing rules, the error that leaves UpdateAll belongs to the earlier command. A further check that the action becomes enabled again once its rule returns true would cover recovery.

@@ -2,7 +2,10 @@
  * Turns the command table into named actions and runs each command through its enabling rule and
  * its handler. Rules and handlers are stored by command name. A menu trigger and a run by name
  * both go through Execute, which checks the rule again under the dialogs' error guard before it
- * calls the handler. UpdateAll applies every rule to its action.
+ * calls the handler. UpdateAll applies every rule to its action, in the order of the command table.
+ * A rule that throws counts as one that says no: its action is disabled, the toggle made by a menu
+ * choice is undone, and the error then goes on to the guard or the caller. UpdateAll applies the
+ * remaining rules before it throws the first error.
  */
 #include "app/Commands.h"
 
@@ -13,6 +16,38 @@
 
 #include <QAction>
 #include <QKeySequence>
+
+#include <exception>
+
+namespace {
+
+// Holds the first error of one or more steps, so that the work which has to follow them is still
+// done before the error goes on to the caller.
+class THeldError {
+public:
+    // Runs step. An exception ends the step but does not leave Run; only the first one is kept.
+    template <typename TStep> void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Throws the held error again; does nothing when every step ended without one.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+}  // namespace
 
 TCommands::TCommands(QObject* owner, TDialogs& dialogs) : QObject(owner), m_dialogs(dialogs)
 {
@@ -55,9 +90,14 @@
     QAction* action = m_actions.value(name);
     const auto rule = m_enabling.constFind(name);
     if (action && rule != m_enabling.constEnd()) {
-        const bool enabled = (*rule)();
+        // A rule that throws leaves enabled false, so its action is disabled before the error goes
+        // on.
+        bool enabled = false;
+        THeldError error;
+        error.Run([&] { enabled = (*rule)(); });
         if (action->isEnabled() != enabled)
             action->setEnabled(enabled);
+        error.Rethrow();
     }
     // A command with no rule keeps its action's current state, and an unknown name counts as
     // disabled.
@@ -67,15 +107,20 @@
 bool TCommands::Enabled(const QString& name)
 {
     bool enabled = false;
-    // If the rule throws, enabled stays false.
+    // If the rule throws, enabled stays false, and UpdateOne has disabled the action as well.
     RunGuarded(m_dialogs, [&] { enabled = UpdateOne(name); });
     return enabled;
 }
 
 void TCommands::UpdateAll()
 {
-    for (auto it = m_enabling.constBegin(); it != m_enabling.constEnd(); ++it)
-        UpdateOne(it.key());
+    // One failing rule must not leave the other actions with stale states, so the error waits
+    // until the loop is done. The table's order, unlike that of the hash, makes the first error
+    // the same one in every run of the program.
+    THeldError error;
+    for (const QAction* action : Actions())
+        error.Run([&] { UpdateOne(action->objectName()); });
+    error.Rethrow();
 }
 
 void TCommands::Run(const QString& name)
@@ -95,12 +140,17 @@
         // Example: a checked command run by name while enabled compares true with false, so it is
         // unchecked before its handler runs. A menu choice of a disabled command compares false
         // with true, which undoes the toggle the menu made.
-        const bool enabled = UpdateOne(name);
+        // A rule that throws leaves enabled false, and its error waits until the check is right.
+        bool enabled = false;
+        THeldError ruleError;
+        ruleError.Run([&] { enabled = UpdateOne(name); });
         // A checkable command toggles its check before its handler reads
         // it: a menu choice has toggled it already, a run by name does it
         // here. A command found disabled keeps the check it had.
         if (action && action->isCheckable() && enabled != checkToggled)
             action->setChecked(!action->isChecked());
+        // The guard shows the rule's error; the handler does not run.
+        ruleError.Rethrow();
         if (!enabled)
             return;
         const auto handler = m_handlers.constFind(name);
